When the key legends come from XKB_DEFAULT_LAYOUT, only its first entry counts. If the system's keyboard data lacks that layout or its variant, the caps show US legends, even where the list names another usable layout. Use the first layout in the list that can be read, paired with its own variant, or without the variant if that fails. Pass over empty entries.

The last resort in `LegendsOfTheSession` reads XKB_DEFAULT_LAYOUT, takes `layout.split(',').front()` and the front of XKB_DEFAULT_VARIANT, and makes a single call to `LegendsForLayout`. When that call returns none, the function falls through to `KeyLegends()`, which is the US layout. So one unusable name at the head of the list discards everything else the user has set, and the caps then show letters that the user probably did not ask for.

Take XKB_DEFAULT_LAYOUT as "mylayout,de", where the system has no "mylayout". Today only "mylayout" is tried, so the result is US. With the new lines the loop goes on to "de" and returns the German prints. Take also "de" with the variant misspelt as "nodeadkey". `LegendsForLayout` probably returns none for an unknown variant, although its declaration only promises that for missing data or a missing layout, so this should be checked. If so, the result today is US, whereas the new lines ask again for plain "de". Most letters of a layout are usually shared by its variants, so plain "de" is a better guess than US.

I keep the list order, because the first entry is the layout in use at first. Within one entry, the layout without its variant comes before the next layout, since a wrong variant says nothing against the layout itself. Variants pair with layouts by position, so the index has to be shared: for "de,fr" with ",bepo", "de" gets no variant and "fr" gets "bepo". Simply passing the whole list to `LegendsForLayout` would not help, because that function is declared to take one layout name. The search now has several exits, so I move it into a helper of its own that returns an optional, and `LegendsOfTheSession` supplies the US default with `value_or`.

Some edge cases follow from `split`. An unset variable yields one empty entry, which the loop skips, so the result is still US. A list such as ",de" currently passes an empty name to `LegendsForLayout`, whereas the loop now moves on to "de". A variant list shorter than the layout list is safe, because `variants.value(i)` gives an empty array past the end. The second call is made only when there is a variant to drop, so a plain missing layout is not looked up twice. Where the first entry already resolves, the first call has the same arguments as before and the result does not change.

A test should set both variables and construct the watch where neither an X server nor a compositor supplies a keymap, since those sources come first. It should pin down that an unknown layout followed by "de" gives the legends of "de", that an unknown variant gives those of the plain layout, and that "de,fr" still gives "de". A list with no usable name should still compare equal to a default `KeyLegends`. These cases need the system's keyboard data, so they should be skipped where `LegendsForLayout("de")` itself returns none.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The legends of the first layout in XKB_DEFAULT_LAYOUT that the system's keyboard data has;
+// none where the variable is not set or names no such layout.
+std::optional<KeyLegends> LegendsOfTheEnvironment() {
+    // Desktop programs do not get these variables; a compositor started by hand may.
+    const QList<QByteArray> layouts = qgetenv("XKB_DEFAULT_LAYOUT").split(',');
+    const QList<QByteArray> variants = qgetenv("XKB_DEFAULT_VARIANT").split(',');
+    // A list such as "de,us" starts with the layout in use at first; variants pair by place.
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const QByteArray layout = layouts.at(i);
+        if (layout.isEmpty()) {
+            continue;
+        }
+        const QByteArray variant = variants.value(i);
+        std::optional<KeyLegends> named =
+            LegendsForLayout(layout.constData(), variant.constData());
+        if (!named && !variant.isEmpty()) {
+            // The plain layout is nearer to an unknown variant than another layout is.
+            named = LegendsForLayout(layout.constData());
+        }
+        if (named) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
 KeyLegends LegendsOfTheSession(const WaylandKeymap* compositor) {
 #ifdef PLINKORA_HAVE_XKB_X11
     if (std::optional<KeyLegends> server = x11keymap::Read()) {
@@ -29,18 +55,7 @@
 #else
     Q_UNUSED(compositor);
 #endif
-    // Desktop programs do not get this variable; a compositor started by hand may.
-    const QByteArray layout = qgetenv("XKB_DEFAULT_LAYOUT");
-    if (!layout.isEmpty()) {
-        // A list such as "de,us" starts with the layout in use at first.
-        const QByteArray first = layout.split(',').front();
-        const QByteArray variant = qgetenv("XKB_DEFAULT_VARIANT").split(',').front();
-        if (std::optional<KeyLegends> named =
-                LegendsForLayout(first.constData(), variant.constData())) {
-            return *named;
-        }
-    }
-    return KeyLegends();
+    return LegendsOfTheEnvironment().value_or(KeyLegends());
 }
 
 }  // namespace
